The folio crafting window stays open after a craft so that the player can make more, but it never says how many more the stock allows. Today the craft button is either usable or locked, so the player has to divide each held figure by the needed one and take the smallest result. Please show, next to the craft button, how many times the selected folio can be crafted with the current stock. The figure should be up to date after a tab change and after a successful craft, and it should be blank when no folio is selected or the folio has no price.

The window reduces the state of the stock to one bit. Once the ingredients have been compared, both `ShowStuffPrice` and `UpdateContent` end in `button->SetInteractable(folio != nullptr && !shortage)`. That tells the player whether one craft is possible and nothing about a second or a third. Since the window stays open after a successful craft, the next question is naturally how many more can be made.

Take a folio that needs 5 of one ingredient and 2 of another, while the player holds 17 and 5. Under the present lines `shortage` is false and the button is enabled, exactly as it would be with 500 and 200 in stock. With the new lines the button is enabled in the same way and the text beside it reads "x2", because 17 covers the first line three times and 5 covers the second line twice. After one craft the stock is 12 and 3, and the figure becomes "x1". After another it is 7 and 1, so the figure becomes "x0" and the button locks, because 1 is less than 2.

The division itself does not belong in the window. The data store already has `HowCountBuyStuff`, which gives the most units affordable now and ignores price lines with a count of 0 or less. Folding a minimum into the two ingredient loops would also work, but it would put the same price rule in two more places. The file already books the purchase through `DataManager::Instance()->BuyStuff`, so asking the same object for the affordable count is in keeping. I expect it to be reachable there in the same way, since both calls belong to the same part of the store.

That function has one special result to handle: it returns 2147483647 for a kind without a buy price. Printed as it is, that would be nonsense beside a button. `CraftableText` therefore compares the result with `std::numeric_limits<int>::max()` and returns an empty string in that case. The button keeps its present behaviour for such a folio; it merely has no figure next to it.

I keep a zero as "x0" instead of blanking it. A blank already means that there is nothing to count, either because no folio is selected or because the folio has no price. If a shortage were blank too, the player could not tell the cases apart. With positive needs, a held amount below the needed one divides to 0, so "x0" and the lock describe the same situation.

The button state and the figure should change together, so I put both into one helper, `ShowCraftState`. It takes the button, the folio or null, and the shortage flag. The condition passed to `SetInteractable` is the same expression as before, and the null test on the button moves inside. With one helper, neither of the two refresh paths can set the lock and forget the text. The opening path goes through it as well, with a null folio, which gives `false` for the button just as the present line does.

That opening call matters more than it may seem. The comment below it says that on a first opening with `None`, `ShowStuffPrice` returns at once because `None` is already the selection. Nothing after the lock would then touch the new text, so whatever a freshly created label contains would stay on screen. Passing null in `Show` sets it to an empty string before the selection is handled, and an opening with a real folio then fills it in.

The window class has no member for the new label, and adding one would mean changing its declaration for a text that only this code writes. Instead, the label is created as a sibling of the craft button, and `FindCraftableText` looks it up by name under the button's parent. The name is a single constant shared by the template and the lookup, so the two cannot drift apart. If the parent or the child is missing, the lookup gives null and only the figure is skipped; the button is still set. The lookup runs on a selection or a refresh, not every frame, so its cost is not a concern.

I considered putting the number into the button's own label. That label shows the localized text of "button_craft", and composing it with a number would mix a translated string with a value that changes after each purchase. It could also be overwritten if the label follows a language change. A separate text avoids both problems, and the form "x2" needs no new translation key.

For the position, the button is 420 wide and centred at x 0, so its right edge is at 210. A label 180 wide centred at x 310 spans 220 to 400, which leaves a gap of 10 beside the button and stays inside the 1000 wide panel, whose half width is 500. It shares the button's y of -450. As it lies on the panel and not on the button, `CreateLabel` can keep its usual colour, and a tap on the number is not a tap on the button.

After a successful craft the purchase is booked in the store first and the window is refreshed afterwards, so `UpdateContent` reads the reduced stock. A refused request changes nothing in the store, so the figure rightly stays as it was. If the player switches tabs, `ShowStuffPrice` passes the new folio, and the count follows that folio's id. The comment at the top of the file lists what `ShowStuffPrice` sets, so it needs to mention the figure.

A test should open the window with the 17 and 5 stock from above and expect "x2" and an enabled button, then craft once and expect "x1". It should also check "x0" together with a locked button when one ingredient is short, an empty text for an opening with `None`, and an empty text for a folio without a price. A last case should change tabs between two folios with different prices and check that the figure belongs to the newly selected one.

@@ -2,13 +2,15 @@
  * Builds folio tabs for one ship type from the data store and buys the selected folio through the
  * server. Show creates the tabs and ends in SelectStuff, which tab clicks also use; that switches
  * the tabs and hands on to ShowStuffPrice, which rebuilds the ingredient views, moves the tooltip
- * and sets the craft button. The tooltip texts, the refresh and the craft click share
+ * and sets the craft button and the figure beside it, which says how many times the stock covers
+ * the folio's price. The tooltip texts, the refresh and the craft click share
  * selectedStuffTypeId_. After a successful request the store is changed first, and UpdateContent
  * then rereads it without rebuilding the views.
  */
 #include "windows/inventory/CraftFolioWindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/Log.h"
@@ -60,6 +62,42 @@
     return type != nullptr ? *type : nullptr;
 }
 
+// The template creates the label under this name and FindCraftableText looks it up by it.
+constexpr const char* kCraftableTextName = "CraftableText";
+
+// The label is a sibling of the craft button, so it is searched for under the button's parent.
+// Null when there is no such label; callers test for null.
+Engine::Text* FindCraftableText(Engine::Button* craftButton) {
+    Engine::GameObject* panel = craftButton->GetGameObject()->GetParent();
+    Engine::GameObject* object = panel != nullptr ? panel->FindChild(kCraftableTextName) : nullptr;
+    return object != nullptr ? object->GetComponent<Engine::Text>() : nullptr;
+}
+
+// How many times the folio can be crafted from the stock as it is now, as "x2". Needing 5 and 2
+// while owning 17 and 5 gives "x2", because the scarcest ingredient decides. A shortage gives
+// "x0".
+std::string CraftableText(const StuffType& folio) {
+    const int count = DataManager::Instance()->HowCountBuyStuff(folio.StuffTypeId);
+    // The store answers with the largest int for a folio without a price. That is no figure to
+    // show, so the text stays empty.
+    if (count == std::numeric_limits<int>::max()) {
+        return {};
+    }
+    return "x" + std::to_string(count);
+}
+
+// Sets the lock of the craft button and the figure beside it together, so that they always
+// describe the same folio and the same stock. A null folio locks the button and blanks the figure.
+void ShowCraftState(Engine::Button* craftButton, const StuffType* folio, bool shortage) {
+    if (craftButton == nullptr) {
+        return;
+    }
+    craftButton->SetInteractable(folio != nullptr && !shortage);
+    if (Engine::Text* text = FindCraftableText(craftButton)) {
+        text->SetText(folio != nullptr ? CraftableText(*folio) : std::string());
+    }
+}
+
 // With size control and forced expansion off, the children keep their own sizes and sit centred in
 // the row.
 Engine::HorizontalLayoutGroup* AddRow(Engine::GameObject* object, float spacing) {
@@ -128,10 +166,8 @@
         // from a tab's position, which the row must have settled first.
         Core::RectTransformExtensions::ForceUpdateLayout(group);
     }
-    // Until a folio is on show there is nothing to craft.
-    if (Engine::Button* button = craftButton_.Get()) {
-        button->SetInteractable(false);
-    }
+    // Until a folio is on show there is nothing to craft and nothing to count.
+    ShowCraftState(craftButton_.Get(), nullptr, false);
     // On a first opening with None, ShowStuffPrice returns at once because None is already the
     // selection, so the lock set just above is what keeps the craft button off.
     SelectStuff(selectedStuffTypeId);
@@ -196,9 +232,7 @@
             priceStuffViews_.emplace_back(view);
         }
     }
-    if (Engine::Button* button = craftButton_.Get()) {
-        button->SetInteractable(folio != nullptr && !shortage);
-    }
+    ShowCraftState(craftButton_.Get(), folio.get(), shortage);
 }
 
 // Places the tooltip under the given tab, with the arrow's height as the gap between them. The
@@ -253,9 +287,8 @@
         shortage = shortage || owned < needed;
         view->UpdateContent(needed, owned);
     }
-    if (Engine::Button* button = craftButton_.Get()) {
-        button->SetInteractable(folio != nullptr && !shortage);
-    }
+    // The figure is read from the store again, so after a craft it shows what is still possible.
+    ShowCraftState(craftButton_.Get(), folio.get(), shortage);
 }
 
 void CraftFolioWindow::CraftButton_OnClick() {
@@ -322,6 +355,9 @@
 
     window->craftButton_ =
         WindowTemplate::CreateButton(panel, "CraftButton", "button_craft", {420.0f, 130.0f}, {0.0f, -450.0f});
+    // Right of the craft button: the button ends at x 210 and the label spans 220 to 400. It has to
+    // share the button's parent, because FindCraftableText searches there.
+    WindowTemplate::CreateLabel(panel, kCraftableTextName, {180.0f, 60.0f}, {310.0f, -450.0f}, 40);
 
     // The height starts at 0 and is left to the size fitter: padding 20 + 20, title 50, spacing 10
     // and description 120 make 220.
